The recorded-round tests lean on one finished round with one human in it. The only second round they read is a bare header, so nothing shows that a table with two full rounds keeps them apart. Several humans at a table, a line ahead of the first round header, and the lowest and highest valid card ids are untested too, as are faults in the deal, in the claimed card and in the winning card. Please cover these, and check the remaining header and result values of the sound round. The end-to-end runs rely on these checks being right.

The sound-round test checks that the round ended and was won, who won it, the hand of chair 1, the see-cards request and an empty fault list. It says nothing about the round number, the banker, the humans, the arrivals or the deltas that the reader stores. If the reader stored the deltas in the wrong order, their sum would still be zero and this test would still pass. The same test is the natural place to compare these values directly, and to require that table.unknown is empty, so that every line of the sound record counts as recognised.

The bigger gap is the second round. In the present record it is "round 2 seed 8 banker 1" with nothing after it, and the test expects three faults: no result, no human and nothing dealt. That shows that a header starts a fresh round, but not that a second full deal goes into the second round. A real run of a table probably writes many full rounds, and each of them deals the same card ids again. If the arrivals of round 1 leaked into round 2, every card would look as if it had come into play twice.

I therefore want a record of two complete rounds with a see-cards line after each. The second round comes from SoundRound with only its header replaced, so both rounds deal identical cards. The test expects two rounds, numbered 1 and 2, with bankers 0 and 1, equal arrivals and an empty fault list for each round. It also expects both see-cards lines in the order in which they were written. Building this text by hand would duplicate the record, whereas SoundRound already supports replacing a line.

The second gap is the humans map, which holds a user id for each chair. The present fault cases use a wrong user at chair 0 and a chair that has no human. Neither can show a mix-up between two humans. With "human 0 101" and "human 1 102" in one round, asking for chair 0 with user 101, or for chair 1 with user 102, must give no fault. Asking for either chair with the other user must give exactly one. A check that only looked for the user somewhere at the table would pass the swapped pairs, and this test would catch it.

The fault table breaks the card rules through draw, discard and peng lines, and the only change to the deal is a chair dealt nothing. The deal also brings cards into play, so it deserves its own cases. With "hand 3 10 11 1" in place of "hand 3 10 11 12", card 1 comes twice and card 12 not at all. Since no later line uses card 12, exactly one rule is broken. With 117 in that position, the only fault is the range. Today no case feeds either hand to CheckRound; with the new cases each must give one fault.

Two further cases concern uses. Removing "open 0 13" leaves the peng claiming a card that never came into play, which is a different position in the peng line from the card that the present meld case changes. Replacing "hu 2 1 4" with "hu 2 1 50" makes the winning card an unseen one. Both keep the rule of the table that a case gives exactly one fault, because no other line depends on the changed card.

For the range, the contract of CheckRound is 0 to 116, and the tests try only 117, which lies just outside it. A check that wrongly refused card 0, or stopped at 115, would go unnoticed. Drawing 0 or 116 in place of 14 must leave the round without a fault. These are sound rounds, so they need a separate test instead of rows in a table that expects one fault per row.

A line of a round that comes before any "round" line is meant to be kept as unknown. I put "hand 0 1 2 3" ahead of the sound round and expect exactly that line in table.unknown. The round that follows must still have no fault. If the early hand were counted in the round as well, cards 1, 2 and 3 would each arrive twice, so the two expectations together pin the behaviour down.

I leave out one tempting case, a card discarded before it is drawn. The contract says that a card is used only after it came into play, but RecordedRound keeps arrivals and uses as separate lists, so whether the check respects their relative order still has to be confirmed. I also do not compare fault texts, because the header promises one line per fault and no wording. Counts and empty lists are what these tests can safely rely on.

@@ -41,7 +41,13 @@
     EXPECT_TRUE(round.bWon);
     EXPECT_EQ(2, round.nWinner);
     EXPECT_EQ((std::vector<int>{ 4, 5, 6 }), round.hands[1]);
+    EXPECT_EQ(1, round.nRound);
+    EXPECT_EQ(0, round.nBanker);
+    EXPECT_EQ((std::map<int, int>{ { 0, 101 } }), round.humans);
+    EXPECT_EQ((std::vector<int>{ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14 }), round.arrivals);
+    EXPECT_EQ((std::array<int, 4>{ { -10, -20, 40, -10 } }), round.deltas);
     EXPECT_EQ(std::vector<std::string>{ "see-cards 0 9001" }, table.requests);
+    EXPECT_EQ(std::vector<std::string>{}, table.unknown);
     EXPECT_EQ(std::vector<std::string>{}, CheckRound(round, 0, 101));
     // The untouched deltas still sum to zero, and four empty hands count as one fault, not four.
     EXPECT_EQ(3u, CheckRound(table.rounds[1], 0, 101).size());   // no result, no human, nothing dealt
@@ -50,13 +56,15 @@
     // Card 13 stays with chair 0, which opened it, though chair 1's peng used it.
     EXPECT_EQ((std::set<int>{ 4, 5, 6 }), CardsThatCameToChair(round, 1));
     EXPECT_EQ((std::set<int>{ 7, 8, 9, 14 }), CardsThatCameToChair(round, 2));
+    // Chair 3 neither opens nor draws, so its deal is all it gets.
+    EXPECT_EQ((std::set<int>{ 10, 11, 12 }), CardsThatCameToChair(round, 3));
 }
 
 TEST(RecordedRoundsTest, EachFaultOfARoundIsFound)
 {
     // Each case breaks one rule and must give exactly one fault, so a change may not disturb a
     // second rule. Drawing 13 in place of 14 repeats a card, but no later line uses 14, so nothing
-    // is left unseen.
+    // is left unseen. Dealing 1 or 117 in place of 12 is as safe: no later line uses 12.
     const struct {
         const char* pszName;
         std::string line, replaced;
@@ -72,6 +80,10 @@
         { "another user at the chair", "", "", 0, 102 },
         { "the chair not a human's", "", "", 1, 101 },
         { "a chair dealt nothing", "hand 3\n", "hand 3 10 11 12\n", 0, 101 },
+        { "a card dealt twice", "hand 3 10 11 1\n", "hand 3 10 11 12\n", 0, 101 },
+        { "a dealt card out of range", "hand 3 10 11 117\n", "hand 3 10 11 12\n", 0, 101 },
+        { "a claimed card never opened", "", "open 0 13\n", 0, 101 },
+        { "a win on an unseen card", "hu 2 1 50\n", "hu 2 1 4\n", 0, 101 },
     };
     for (const auto& c : cases) {
         const RecordedTable table = ReadRoundRecord(SoundRound(c.line, c.replaced));
@@ -80,4 +92,51 @@
     }
 }
 
+TEST(RecordedRoundsTest, TheFirstAndLastCardIdsAreSound)
+{
+    for (int nCard : { 0, 116 }) {
+        const RecordedTable table =
+            ReadRoundRecord(SoundRound("draw 2 " + std::to_string(nCard) + "\n", "draw 2 14\n"));
+        ASSERT_EQ(1u, table.rounds.size()) << nCard;
+        EXPECT_EQ(std::vector<std::string>{}, CheckRound(table.rounds[0], 0, 101)) << nCard;
+    }
+}
+
+TEST(RecordedRoundsTest, FullRoundsOfATableAreKeptApart)
+{
+    // Both rounds deal the same card ids, which is no repeat as each round has its own deal.
+    const RecordedTable table = ReadRoundRecord(
+        SoundRound() + "see-cards 0 9001\n"
+        + SoundRound("round 2 seed 8 banker 1\n", "round 1 seed 7 banker 0\n") + "see-cards 0 9002\n");
+    ASSERT_EQ(2u, table.rounds.size());
+    EXPECT_EQ(1, table.rounds[0].nRound);
+    EXPECT_EQ(0, table.rounds[0].nBanker);
+    EXPECT_EQ(2, table.rounds[1].nRound);
+    EXPECT_EQ(1, table.rounds[1].nBanker);
+    EXPECT_EQ(table.rounds[0].arrivals, table.rounds[1].arrivals);
+    for (const RecordedRound& round : table.rounds)
+        EXPECT_EQ(std::vector<std::string>{}, CheckRound(round, 0, 101)) << round.nRound;
+    EXPECT_EQ((std::vector<std::string>{ "see-cards 0 9001", "see-cards 0 9002" }), table.requests);
+}
+
+TEST(RecordedRoundsTest, EachHumanIsCheckedAtTheirOwnChair)
+{
+    const RecordedTable table = ReadRoundRecord(SoundRound("human 0 101\nhuman 1 102\n", "human 0 101\n"));
+    ASSERT_EQ(1u, table.rounds.size());
+    EXPECT_EQ(std::vector<std::string>{}, CheckRound(table.rounds[0], 0, 101));
+    EXPECT_EQ(std::vector<std::string>{}, CheckRound(table.rounds[0], 1, 102));
+    // Both users sit at the table, but not at these chairs.
+    EXPECT_EQ(1u, CheckRound(table.rounds[0], 0, 102).size());
+    EXPECT_EQ(1u, CheckRound(table.rounds[0], 1, 101).size());
+}
+
+TEST(RecordedRoundsTest, ALineBeforeTheFirstRoundIsUnknown)
+{
+    // Were the early hand counted in the round too, its cards would come into play twice.
+    const RecordedTable table = ReadRoundRecord("hand 0 1 2 3\n" + SoundRound());
+    ASSERT_EQ(1u, table.rounds.size());
+    EXPECT_EQ(std::vector<std::string>{ "hand 0 1 2 3" }, table.unknown);
+    EXPECT_EQ(std::vector<std::string>{}, CheckRound(table.rounds[0], 0, 101));
+}
+
 }  // namespace
